The settings tests leave open what the order of lines in a settings file decides. A reader that reported the bad value standing highest in the file would pass, and so would one that used the second of two commport lines. Both rules should be pinned down, for general keys and for a region's keys in the first case, because users depend on which value or complaint they get.

ReadingStopsAtTheFirstBadSetting gives the reader one content, with bitrate=x above wd_maxcount=-1, and expects the sentence on bitrate. In that content bitrate comes first in the file as well as in the reader's own order, so the check cannot tell the two rules apart. The header of ReadSettings promises a fixed order of keys, and that promise is what the test should protect. The comment on the repeated commport case has a similar gap. It says that the first value counts, but the assertion I see in that test compares the unread names, and the expected list for this case is empty whichever value was used.

For the first gap I run the same assertion over both arrangements of the two lines. With wd_maxcount=-1 above bitrate=x, a reader that followed the file would complain about wd_maxcount, while the expected sentence still names bitrate. Today such a reader passes, because the only content is the one where both rules agree. I keep that content as the first of the two arrangements, so no existing check is lost.

A region's keys deserve the same treatment, because their order matters to the user too. I put r_block=9 above r_endaddr=0x1FF in region 0 and expect the sentence on r_endaddr. No r_startaddr is given, so the lower limit in that sentence is the default start, 0x200, and 0x1FF is one below it. The value 9 is also refused, since a block holds 1 to 8 bytes, so both lines are bad and only the order of checking decides. This relies on the addresses being checked before r_block, which the cases for single bad settings probably depend on already.

For the repeated key I prefer a separate test to another column in the table of unread names. That table is about names, most of its cases have no interesting value, and a field for the port would be noise in them. In the new test commport=3 followed by commport=4 must give CommPort 3. A reader that took the last line would give 4, which the table accepts today. The comment in the table then points to the test that checks the value.

Two further inputs make the rule exact. With commport=3 followed by commport=COM4 the result must still be 3, which shows that the second value is not even validated. With bitrate=x followed by bitrate=9600 the file must be refused with the sentence on x, so a good second line does not rescue a bad first one. I leave out a section that appears twice, because the comment speaks of keys only and I would have to check what the parser does there. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -307,10 +307,20 @@
 
 TEST_F(SettingsTest, ReadingStopsAtTheFirstBadSetting) {
   // Both values are bad, but a BadSetting carries one sentence, and the one on bitrate must be it.
-  EXPECT_EQ(Bad("[TESSEL]\nbitrate=x\nwd_maxcount=-1\n"),
+  // First means first in the reader's fixed order of keys, whichever line stands higher in the
+  // file.
+  for (const char* keys : {"bitrate=x\nwd_maxcount=-1\n", "wd_maxcount=-1\nbitrate=x\n"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Bad(std::string("[TESSEL]\n") + keys),
+              "Bad setting in \"" + File() +
+                  "\", section [TESSEL], key \"bitrate\": \"x\" is not a bit rate from 1 to "
+                  "2147483647.");
+  }
+  // The same holds inside a region: its addresses are checked before its block size.
+  EXPECT_EQ(Bad(kRegion0 + "r_block=9\nr_endaddr=0x1FF\n"),
             "Bad setting in \"" + File() +
-                "\", section [TESSEL], key \"bitrate\": \"x\" is not a bit rate from 1 to "
-                "2147483647.");
+                "\", section [TESSEL_REGION0], key \"r_endaddr\": \"0x1FF\" is not an address "
+                "from 0x200 (r_startaddr) to 0x1000000.");
 }
 
 TEST_F(SettingsTest, PortZeroWhenTalvexCom0NamesItsDevice) {
@@ -424,7 +434,8 @@
       {kRegion0 + "r_block=8\nr_progressblock=1\nr_blocks=4\n[tessel_region1]\nr_block=8\n",
        {start + "section [tessel_region1] not read, as mem_regions is 1.",
         start + "unknown key r_blocks in [TESSEL_REGION0], not read."}},
-      // A key given twice is read once: the first counts, the second is no unknown key.
+      // A key given twice is read once: the first counts, as the next test checks, and the second
+      // is no unknown key.
       {"[TESSEL]\ncommport=3\ncommport=4\n", {}},
   };
   for (const auto& c : cases) {
@@ -436,6 +447,18 @@
     EXPECT_TRUE(read.file_found);
     EXPECT_EQ(read.unread, c.unread);
   }
+}
+
+// No line tells the user of a repeated key, so which of its values is used must not change.
+TEST_F(SettingsTest, TheFirstOfARepeatedKeyCounts) {
+  EXPECT_EQ(Read("[TESSEL]\ncommport=3\ncommport=4\n").CommPort, 3);
+  // The second value is not checked either: one that would be refused alone does no harm here.
+  EXPECT_EQ(Read("[TESSEL]\ncommport=3\ncommport=COM4\n").CommPort, 3);
+  // Nor does a good second value make up for a bad first one.
+  EXPECT_EQ(Bad("[TESSEL]\nbitrate=x\nbitrate=9600\n"),
+            "Bad setting in \"" + File() +
+                "\", section [TESSEL], key \"bitrate\": \"x\" is not a bit rate from 1 to "
+                "2147483647.");
 }
 
 // A misspelt key is named even when the default it leaves is refused, so that the user sees why.
